The restore tests cover a crew member whose only following certificate is forged, but they don't cover one with several certificates. Nothing checks that a sound certificate stays out of the register when a later one is refused, and the success tests never restore a crew member at all. A restore that brought back half of someone's papers could therefore go unnoticed. Please cover both sides on the file store and the database store: one bad certificate among several refuses the whole restore, and a crew member with two sound certificates comes back with both.

The table of refusals ends with one case about a crew member and their papers. Its journal holds a sound deletion of C009 followed by a deletion of certificate Z1 whose issue date is 2024-02-30. Restoring C009 must fail with 日期 2024-02-30 无效。 and leave the store untouched. That case shows that the program reads past the crew line to the certificate after it, but with a single certificate it can't tell a complete check from a partial one.

The weak spot is a restore that handles certificates one at a time. Suppose it checked and wrote each certificate in turn. With only Z1 in the journal, and Z1 forged, there would be no earlier certificate for it to write. If Z1 is sound and a second certificate Z2 is dated 2024-02-30, the same program would have added Z1 before it met the fault. The journal that separates the two behaviours is therefore crew, sound certificate, forged certificate, in that order.

This fits the existing table without new machinery. The crew and cert helpers already build the records, and the loop already compares the exact message, exit status 1 and the store before and after. Giving Z1 the issue date 2024-01-01 and Z2 the date 2024-02-30 leaves one fault in the journal, so the expected text is the same 日期 2024-02-30 无效。 as in the single-certificate case. The comment above the table describes only one such case at the end, so it has to speak of two and say how they differ.

A refusal alone is only half of the rule. A program that refused every crew member with certificates would satisfy both of those cases. The restore of H9 that succeeds concerns a single certificate whose owner is already in the register, so it says nothing about a crew member returning. I want a sound counterpart: C001 is in the register, cert.txt is empty, and the journal holds the deletions of C009, Z1 and Z2. One restore of C009 should exit with 0 and leave C009 and both certificates in the register.

For Z2 in that test I choose the issue date 2024-02-29. It is a real day because 2024 is a leap year, and it sits right beside the refused 2024-02-30. The same kind of journal with 2024-02-30 in Z2 is refused, while with 2024-02-29 it must be restored. That pins the date boundary at no extra cost, and the expiry 2030-01-01 is the one the other training certificates use.

I don't want to assert the whole success message for a crew member. The H9 test shows the wording for a certificate, but how the program words a restore of several records is something I would have to guess. The exit status and the contents of the register are what matter here. I do print the output when the status is wrong, so that a failure shows the program's own reason.

The contents need a different look at each store. In the file store, crew.txt must hold the C009 line once, and cert.txt must hold the Z1 and Z2 lines once each. I count them with countOf, so a duplicate fails as well, and I don't fix the order of the lines. Reading these two files directly matters, because journal.txt also contains the same records and a search over all files could be satisfied by the journal alone. In the database I ask for C009's number and birth date, and count the certificates. No certificate is there at the start, so a count of 2 means that both came back. I avoid naming certificate columns, since counting the rows is enough for this.

The opening comment should state the rule too: a crew member returns with the certificates deleted after them or not at all. Both new checks run under the existing parameterised fixture, so they cover the two stores and skip the database when no test server is available. The existing cases keep their expectations. The program should probably pass as it stands, because the single-certificate case already shows it treating the crew member and the certificate as one restore.

@@ -1,6 +1,7 @@
 // brevinor restore KEY brings back only a record the register's own files could hold, on
 // either store: journal.txt (or the database's history) may hold lines another clerk wrote by
-// hand, or lines from another register's journal.
+// hand, or lines from another register's journal. A crew member comes back together with the
+// certificates deleted after them, or not at all.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,9 @@
                "\t消防\t" + extra2;
     };
     // In the first two cases the journal key matches the one asked for and only the record inside
-    // names another number. The last case has a sound crew record followed by a certificate dated
-    // 2024-02-30: the crew member must not come back without it, so the whole restore is refused.
+    // names another number. The last two cases have a sound crew record and a certificate dated
+    // 2024-02-30 after it, the second with a sound certificate in between: the crew member must
+    // not come back with a part of their certificates, so the whole restore is refused.
     const struct {
         const char* what;
         const char* key;
@@ -117,6 +119,11 @@
          deletion("删除船员", "C009", crew("1990-01-02", "甲")) +
              deletion("删除证书", "Z1", cert("Z1", "C009", "3", "2024-02-30", "局", "")),
          "日期 2024-02-30 无效。"},
+        {"a crew member whose second certificate is forged", "C009",
+         deletion("删除船员", "C009", crew("1990-01-02", "甲")) +
+             deletion("删除证书", "Z1", cert("Z1", "C009", "3", "2024-01-01", "局", "")) +
+             deletion("删除证书", "Z2", cert("Z2", "C009", "3", "2024-02-30", "局", "")),
+         "日期 2024-02-30 无效。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +174,40 @@
               std::string::npos);
 }
 
+// The sound counterpart of the last two refusals: one restore of the crew member brings back both
+// certificates as well.
+TEST_P(RestoreCheck, ACrewMemberComesBackWithTheCertificatesDeletedAfterThem) {
+    const std::string c009 = crewLine("C009", "甲", "男", "1990-01-02", "水手", "1");
+    const std::string z1 =
+        certLine("Z1", "C009", 3, "培训", "2024-01-01", "2030-01-01", "局", "消防", "");
+    // A leap day, which is a real date, unlike the 2024-02-30 refused above.
+    const std::string z2 =
+        certLine("Z2", "C009", 3, "培训", "2024-02-29", "2030-01-01", "局", "消防", "");
+    StoreDir store(GetParam(),
+                   {{"user.txt", standardUsers()},
+                    {"crew.txt", crewLine("C001", "船员甲", "男", "1985-04-12", "船长", "139-01")},
+                    {"cert.txt", ""},
+                    {"journal.txt", deletion("删除船员", "C009", withoutLineEnd(c009)) +
+                                        deletion("删除证书", "Z1", withoutLineEnd(z1)) +
+                                        deletion("删除证书", "Z2", withoutLineEnd(z2))}});
+    RunOptions options;
+    options.args = {"restore", "C009"};
+    options.separateErr = true;
+    const RunResult r = store.run(kAdminLogin, options);
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (store.database) {
+        EXPECT_EQ(store.database->query("SELECT staff_no || ' ' || birth_date FROM brevinor.crew "
+                                        "WHERE staff_no = 'C009'"),
+                  "C009 1990-01-02");
+        EXPECT_EQ(store.database->query("SELECT count(*) FROM brevinor.certificate"), "2");
+    } else {
+        // Only the register's files are read: the journal holds the same records anyway.
+        EXPECT_EQ(countOf(store.dir.read("crew.txt"), c009), 1);
+        EXPECT_EQ(countOf(store.dir.read("cert.txt"), z1), 1);
+        EXPECT_EQ(countOf(store.dir.read("cert.txt"), z2), 1);
+    }
+}
+
 // The name generator's result becomes part of the test name, so it has to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, RestoreCheck,
